Make the permanent passes independent of the order in which their tables are written. Today a reward row reaches the pass that stands at the position its passId gives, so a pass table listed out of order, or with a gap in its IDs, hands milestones to the wrong pass without any error. The next milestone of the login and level tracks is also wrong when a lower milestone comes after a higher one, which rules out appending a new intermediate milestone. Both should follow the IDs and figures themselves. Cell numbers must keep following the order of the reward rows.

The constructor and `GetPass` disagree about what identifies a pass. `GetPass` compares `pass.ID()` with the ID it is given, while the constructor takes `row.passId` as a position and writes to `passes_[row.passId - 1]`. The two agree only while pass 1 is the first row of the pass table, pass 2 the second, and so on. The existing comment states that requirement, but no check enforces it.

The failure is quiet because the range check compares `passId` with the number of passes, not with their IDs. Suppose the pass table holds the IDs 1, 2 and 4. A reward row with `passId` 3 is in range, so it goes to the third pass, whose ID is 4, and nothing is logged. A row with `passId` 4 is out of range and is refused with the message that pass 4 does not exist, although it does. Looking the pass up by ID turns both results round: the row for 3 is refused with that message, and the row for 4 reaches the pass with ID 4.

`Dim` has a similar dependence on order. It returns the first `num` that is not below the count, which is the nearest milestone only if the rows ascend. Take rows 1, 3, 7 and 5, with 5 appended last, and a count of 4. The present loop passes over 1 and 3 and returns 7, so the milestone at 5 is skipped. The new loop goes through all four rows, keeps the smallest `num` that is at least 4, and returns 5.

Sorting each pass's rows by `num` in the constructor would also repair `Dim`, but I reject it. The position of a row within its pass is the cell number that `IsReached` and `Reward` work with, and received rewards are named by their cell number too. Sorting would give the appended row cell 3 and move the row for 7 to cell 4, so marks in existing saves would probably point at other rewards. Appending a milestone is useful precisely because the older cells keep their numbers. I therefore leave the rows in table order and make the search in `Dim` independent of it.

For the constructor I reuse `GetPass` instead of building a map from ID to pass. There are four permanent passes, so a linear search per reward row costs little, and the lookup then follows the same rule that callers already rely on. The call is safe there because the first loop has already put every pass into `passes_`, so the vector no longer grows while a returned pointer is in use. I add that to the comment on `GetPass`, since its promise about pointers depends on it.

IDs still have to be unique. If two passes share an ID, `GetPass` returns the first, and the first now receives the reward rows as well. I mention this in the comment and do not add a separate check, because a repeated ID is a different mistake from an unusual order. In `Dim`, a count above the highest milestone still comes back unchanged, and so does the count for an unknown pass, because the candidate pointer stays null in both cases.

For tables that are already in order, the results stay the same. With the IDs 1 to 4 in sequence, position and ID select the same pass. With ascending rows 1, 3 and 7, a count of 4 gives 7 and a count of 7 gives 7 under both loops, and a count of 9 gives 9. The wording of the error for an unknown pass is unchanged too.

A test should build a pass table in the order 2, 1 and check that each pass, fetched with `GetPass`, holds only rows with its own `passId`. A second case should use the IDs 1, 2 and 4, and expect a row for 3 to be reported and a row for 4 to be accepted. A third should give the login pass the rows 1, 3, 7 and 5, set the login day to 4, and expect `LoginPassDim` to return 5. The same case should check that `Rewards()` still lists the rows as 1, 3, 7 and 5, which pins the cell numbers.

@@ -1,7 +1,8 @@
 /*
  * Decides which milestone rewards of the permanent passes can be claimed, and pays them. The
- * constructor turns the two tables into Pass objects with their rows; later queries compare a row
- * with the player's counts, read afresh from UserAPI, so no progress is cached here. CanClaim is
+ * constructor turns the two tables into Pass objects and gives each reward row to the pass whose
+ * ID it names, in whatever order the passes are listed; later queries compare a row with the
+ * player's counts, read afresh from UserAPI, so no progress is cached here. CanClaim is
  * the single gate: AnyClaimable puts reward after reward to it, and Claim asks it again before it
  * marks, provides, saves and raises OnChangedPass.
  */
@@ -28,20 +29,24 @@
         passes_.emplace_back(row);
     }
     for (const auto& row : rewardData_.properties) {
-        if (row.passId < 1 || row.passId > static_cast<int32_t>(passes_.size())) {
+        // Passes are found by ID, not by position, so their table may list them in any order and
+        // leave gaps between the IDs.
+        Pass* pass = GetPass(row.passId);
+        if (!pass) {
             engine::Log::Error("PassManager", "a reward row names pass {}, which does not exist",
                                row.passId);
             continue;
         }
-        // Passes are found by position, not by ID, so pass 3 must be the third row of its table.
         // Reward rows keep their table order, and that order becomes the cell number IsReached and
-        // Reward work with.
-        passes_[static_cast<size_t>(row.passId - 1)].AddReward(row);
+        // Reward work with. They are not sorted by num: a milestone appended later must not
+        // renumber the cells before it.
+        pass->AddReward(row);
     }
 }
 
-// Null for an unknown ID. The pointer stays good while the manager lives, because passes_ grows in
-// the constructor and nowhere else.
+// Null for an unknown ID; of two passes with the same ID the first answers. The pointer stays good
+// while the manager lives, because passes_ grows in the constructor and nowhere else. The
+// constructor calls this too, but only once every pass is in.
 Pass* PassManager::GetPass(int32_t id) {
     for (auto& pass : passes_) {
         if (pass.ID() == id) {
@@ -51,21 +56,22 @@
     return nullptr;
 }
 
-// Returns the first num in row order that is not below the count, so the rows must ascend. With
-// rows 1, 3, 7, a count of 4 gives 7 and a count of 7 gives 7; past the last row, 9 comes back as
-// 9, as it does for an unknown pass.
+// Returns the smallest num that is not below the count, whatever order the rows stand in. With
+// rows 1, 3, 7, 5, a count of 4 gives 5 and a count of 7 gives 7; past the highest num, 9 comes
+// back as 9, as it does for an unknown pass.
 int32_t PassManager::Dim(int32_t passId, int32_t count) const {
+    const PassRewardProperty* next = nullptr;
     for (const auto& pass : passes_) {
         if (pass.ID() != passId) {
             continue;
         }
         for (const auto& row : pass.Rewards()) {
-            if (row.num >= count) {
-                return row.num;
+            if (row.num >= count && (!next || row.num < next->num)) {
+                next = &row;
             }
         }
     }
-    return count;
+    return next ? next->num : count;
 }
 
 int32_t PassManager::LoginPassDim() const {
